The CLI picks its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it does not understand a locale that writes its language out. With LC_ALL set to "German_Germany.1252" or LANG set to "german", a German user gets English texts. Such names, and the three-letter codes for German and English, should be recognised in any letter case. The list from SystemsprachenUmgebung should hold "de-DE" rather than "de_DE.UTF-8", as its description promises. C and POSIX should also count as the C locale when an encoding or modifier follows, as in "POSIX.UTF-8".

SystemsprachenUmgebung takes the first value that is not empty from the locale variables, returns just "C" if IstCLocale accepts it, and otherwise returns the entries of LANGUAGE followed by that locale. Every string goes into the list exactly as the environment spells it. The header describes the list as BCP 47 names such as "de-DE" and "en", so for a usual value like "de_DE.UTF-8" the function does not deliver what it promises.

The wrong form is mostly harmless, because SpracheAusListe compares only the beginning of each name: "de" means German, "en" means English, and a list of only other languages gives English. It does harm when the language is written out. The C runtime on Windows names its locales like "German_Germany.1252", and "german" is a common alias on POSIX systems. Both begin with "ge", so they count as a foreign language. "English_United States.1252" is understood only because the English word happens to begin with its own code.

Take LC_ALL as "German_Germany.1252" with LANGUAGE empty. At present IstCLocale rejects the value, the list is that one raw string, and the CLI, which passes the list to SpracheAusEinstellung, speaks English unless the setting fixes the language. With the names converted, the list is just "de" and the choice is German. For LANG as "de_DE.UTF-8" the list changes from that string to "de-DE", and the choice remains German.

I could add "german" as another prefix in SpracheAusListe, but that is the wrong place. Its documented rule is about names starting with "de" or "en", and it also serves the window, whose list comes from QLocale and should already be in BCP 47 form. The odd spellings come from the environment, so they belong where the environment is read. Once the conversion happens there, the list matches its description and the selection rule can stay as simple as it is.

Asking QLocale to parse the string is the other obvious route. I do not want to rely on it for written-out names, because a name that QLocale does not know becomes the C locale. The program treats C as German, so an unknown language would quietly turn into German instead of English. A small table of names and codes is predictable, and the program has to tell only German and English apart. It holds "german", "deutsch", "deu", "ger", "english" and "eng".

The conversion, Bcp47Name, cuts off the modifier after '@' and the encoding after '.', and turns '_' into '-'. It then compares the whole first part with the table, ignoring case. Comparing the whole part matters, because a prefix test on "ger" would also catch unrelated names. A name that is not in the table comes back with only its form changed, so "fr_FR.UTF-8" becomes "fr-FR" and still counts as another language.

For a language from the table, the territory needs a decision. "ger_DE" can become "de-DE", because "DE" is already a code. "Germany" or "United States" is not a code, and mapping every country name would need a large table that has no effect on the choice of language. I therefore keep the territory only when it has two characters and leave it out otherwise. A name like "german-swiss" also ends up as plain "de", since the hyphen separates the parts just as the underscore does.

The C locale needs some care. IstCLocale accepts "C", "POSIX", the empty string and anything starting with "C.", but not "POSIX.UTF-8" or a C name with a modifier. If I converted after that check, "POSIX.UTF-8" would enter the list as "POSIX" while LANGUAGE still counted. Converting first makes the check see "POSIX", so the function returns "C" and ignores LANGUAGE, as it does for the plain name. This is a visible change: with LANGUAGE as "en", such a locale now leads to German instead of English.

An empty locale has to stay empty, because that is how an environment without a locale is recognised as C. A malformed value such as ".UTF-8" would become empty after cutting, and would then suddenly count as C. Bcp47Name returns the value unchanged when no name is left, so the malformed case behaves as it does today. The entries of LANGUAGE go through the same conversion, which means that "german:en" puts German first.

Tests should set the variables and check the returned list itself, since the chosen language alone would not reveal a raw "de_DE.UTF-8". Useful cases are "German_Germany.1252" giving "de", "de_DE.UTF-8@euro" giving "de-DE", "GERMAN" in capitals, a LANGUAGE list with a written-out entry, "POSIX.UTF-8" giving "C", and "fr_FR.UTF-8" still leading to English. They have to clear or set all four variables, because any of them left over from the developer's own shell can change the result.

@@ -31,10 +31,47 @@
 
 constexpr const char* kSprachvariablen[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+struct TSprachname {
+    const char* name;     // as a locale name may begin, in any letter case
+    const char* kuerzel;  // the language's BCP 47 code
+};
+
+// The program's languages where a locale name does not use the two-letter code: written out,
+// as in the alias "german" or the "German_Germany.1252" of Windows's C runtime, or with
+// three letters.
+constexpr TSprachname kSprachnamen[] = {
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"english", "en"},
+    {"eng", "en"},
+};
+
 QString Umgebung(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
 bool IstCLocale(const QString& locale) {
     return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+}
+
+// The BCP 47 name for a locale name from the environment: "de-DE" for "de_DE.UTF-8@euro",
+// "de" for "German_Germany.1252". Encoding and modifier are dropped; so is the territory
+// after a name from kSprachnamen unless it is a two-letter code. "C" and "POSIX" stay.
+QString Bcp47Name(const QString& locale) {
+    const QString name = locale.section('@', 0, 0).section('.', 0, 0).replace('_', '-');
+    // Nothing but an encoding or a modifier names no locale, not even C.
+    if (name.isEmpty()) return locale;
+    const QString sprache = name.section('-', 0, 0);
+    const auto* eintrag = std::find_if(std::begin(kSprachnamen), std::end(kSprachnamen),
+                                       [&sprache](const TSprachname& sprachname) {
+                                           return sprache.compare(QLatin1String(sprachname.name),
+                                                                  Qt::CaseInsensitive) == 0;
+                                       });
+    if (eintrag == std::end(kSprachnamen)) return name;
+    QString ergebnis = QString::fromLatin1(eintrag->kuerzel);
+    const QString gebiet = name.section('-', 1, 1);
+    if (gebiet.size() == 2) ergebnis += "-" + gebiet;
+    return ergebnis;
 }
 
 }  // namespace
@@ -72,9 +109,13 @@
         locale = Umgebung(name);
         if (!locale.isEmpty()) break;
     }
+    // Converted before the check, so that "POSIX.UTF-8" is the C locale as "POSIX" is.
+    locale = Bcp47Name(locale);
     if (IstCLocale(locale)) return {"C"};
     QStringList sprachen;
-    for (const QString& sprache : Umgebung("LANGUAGE").split(':', Qt::SkipEmptyParts)) sprachen << sprache;
+    for (const QString& sprache : Umgebung("LANGUAGE").split(':', Qt::SkipEmptyParts)) {
+        sprachen << Bcp47Name(sprache);
+    }
     sprachen << locale;
     return sprachen;
 }
